The synthetic answer from makeTodayListAnswer should list a torrent's files sorted by path with ids from 1, as today's server does. Folders with ten or more episodes come in numeric order instead, so benchmarks run on an order the server would not send.

The comment above makeFileStats promises a list sorted by path with ids from 1, but the loop appends each file in the order of its episode number and uses that number as the id. The episode number in the path has no leading zeros, so numeric order and path order agree only up to nine files. The draw for count allows up to 30, so many generated folders break the promise. Both bench_refresh.cpp and bench_refresh_window.cpp feed this answer to the code they measure, and a list whose ids follow the episode numbers may hide work that a real one causes.

I want to keep the drawing loop as it is and collect path and size in a std::map, then number the entries while walking it. Within one torrent the paths are unique because each contains its own episode number, so the map loses nothing. std::string compares by bytes, which is probably how the server sorts too. Padding the episode numbers with zeros would also make the two orders agree, but it would change the names and remove the very case worth having. Sorting the finished Json array would work as well, but the ids would then need rewriting afterwards.

With a count of 12, the present lines give "Серия 2" id 2 and "Серия 10" id 10. Under the new lines the order is 1, 10, 11, 12, 2 and so on, so "Серия 10" gets id 2 and "Серия 2" gets id 5. With a count of 3, the order and the ids stay 1, 2, 3, and a single file still has id 1.

The subtitle and size draws must stay in the loop in their present order, because any change there would shift every later entry for the same seed. Each size stays attached to its path, and length receives the same sum. A test should pin down that the paths ascend bytewise and the ids run from 1 without gaps, using a folder of at least ten files.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -110,17 +111,24 @@
 // The file list of a torrent, as today's server lists it: sorted by path, ids from 1.
 Json makeFileStats(std::mt19937& rng, const std::string& title, std::uint64_t& length) {
     // Draws the same count, subtitle and size pattern as makeFiles, but writes id/path/length
-    // members and adds each size to the caller's `length`.
+    // members and adds each size to the caller's `length`. The map holds the files in byte order
+    // of their paths, so "Серия 10" comes before "Серия 2".
     const int count = 1 + static_cast<int>(rng() % 30);
-    Json files = Json::array();
+    std::map<std::string, std::uint64_t> sizeByPath;
     for (int i = 1; i <= count; ++i) {
         const bool single = count == 1;
         const bool subtitle = !single && rng() % 5 == 0;
         const std::string base = single ? title : title + "/Серия " + std::to_string(i);
         const std::uint64_t size = 200'000'000ULL + rng() % 3'000'000'000ULL;
         length += size;
-        files.push_back(
-            Json{{"id", i}, {"path", base + (subtitle ? ".srt" : ".mkv")}, {"length", size}});
+        sizeByPath.emplace(base + (subtitle ? ".srt" : ".mkv"), size);
+    }
+    // Ids follow the sorted order, not the episode numbers.
+    Json files = Json::array();
+    int id = 0;
+    for (const auto& [path, size] : sizeByPath) {
+        ++id;
+        files.push_back(Json{{"id", id}, {"path", path}, {"length", size}});
     }
     return files;
 }
